The calendar write tests promise to cover If-Match and 412, but none of them makes Google answer 412. In the undo, approval and invitation-answer tests, the other device's change always reaches Google before Norl starts its write. Please also cover a change that lands after Norl has read the event and before its PATCH is answered, for undoing an edit, undoing an added guest, approving an agent's held invitation and answering an invitation. The other device's change must survive, and the present checks must stay. This is the case where a careless retry overwrites somebody's work.

The comment at the top of the file says these tests run against a stand-in with etags, If-Match and 412. Three of the tests that change an event Google already holds check that an If-Match header is sent, but none of them makes that header matter. In each of them `changeAtGoogle` runs first, then the calls are cleared, and only then does the undo, approval or answer start. Norl therefore reads an event that already contains the other change, its etag is current, and the single PATCH is accepted.

What is missing is the window between the read and the write. `GoogleCalendarProvider` documents its `patch` as reading the event again when Google changed it meanwhile, and `patchResponse` as returning false when Google refused the answer for that reason. Those are two separate paths, so a test of an undo says nothing about an answer. A retry that resent a body built from the first read, or that simply dropped If-Match, would pass all the present checks.

I want the same scenarios to run at both moments, not a second set of near copies. The expected end state is identical either way: the road's own field is written and the other device's change is kept. Only the number of PATCHes differs. That makes the moment a parameter, so I use a value-parameterized suite over an enum `Moment` with the values `beforeTheRead` and `beforeThePatch`. `TEST_P` also leaves the bodies at their present depth, where another loop would nest the undo test one level deeper.

To land a change in that window I use the fake's `beforeAnswer` hook, which runs before each request is answered and outside the fake's lock. When the first PATCH arrives, the hook puts the changed event, which bumps its version, and the fake then compares the PATCH's If-Match with the new version and answers 412. `FakeCalendar` also has a `concurrentChanges` counter for PATCHes that find the event changed, but it takes no description of the change. I need to choose which field changes so that I can check that this field survives.

The hook must fire once only. If it changed the event at every PATCH, the retry would be stale too. I keep the pending change in the bed as `atNextPatch` and take it out with `std::exchange`, so the second PATCH finds nothing left to apply. A flag captured inside the lambda would depend on the fake never copying the function before calling it, and a member avoids that question.

The checks on what was sent go into one helper, `patches`. It expects one write for `beforeTheRead` and two for `beforeThePatch`, requires each to be a PATCH with If-Match, and requires the two If-Match values to differ. The last condition shows that the second attempt uses a fresh etag. A wrong count throws, as `stored` already does for a missing event, because `ASSERT_EQ` cannot be used in a function that returns a value.

Take the title case of the undo test. The edit sets "Budget 2027", and the other device sets the location to "Room 9". Today the location changes before the undo, so exactly one PATCH goes out, with the body `{"summary": "Budget"}`. With `beforeThePatch`, the first PATCH has that same body but a stale etag. The location becomes "Room 9" as it arrives, and a second PATCH follows with the same body and the new etag. Google ends with "Budget" and "Room 9" in both runs, and every body must equal `undoBody`.

The sync before that undo can stay where it is. In the first moment it lets Norl see the other change. In the second there is nothing of that change to see yet, and a sync that only reads does not trigger the hook, which ignores every method but PATCH.

For the added guest the two bodies must not be the same, which makes this case the more telling one. The first PATCH is built from a list without the guest invited at Google. The second has to be built from the list read again, or that guest disappears. The existing comparison of the final guest list already states this, so I only let it run at both moments and check `sendUpdates` on every attempt instead of the first alone.

The answer test needs a small sharpening for the same reason. Today only the title changes meanwhile, and since the PATCH body holds a single field, a stale guest list would go unnoticed. I start the third guest at "needsAction" and let that guest become "tentative" together with the title change. The existing check for "tentative" then proves that the list came from the latest read. With the list of the first read, the result would be "needsAction". The loop over the owner's answer and the agent's approved one stays, so both are covered at both moments.

The approval test asserts its end state and then goes on to undo the approval. I run the approval at both moments but move the undo into a test of its own, with the other device's change synced beforehand as it is now. What the undo of an approval should restore when that approval itself merged a change Norl had not seen is probably settled by how the workspace records its activity. That is a separate question, which I do not want to answer by accident here.

Splitting that test means the held invitation is arranged twice, so the arrangement becomes `holdNewGuest` in the bed, and the renaming, new room and new time become a small function, `reschedule`. No check is lost: the exact undo body and the kept title "Budget review" are still compared, and the approval still checks that each body holds only `attendees`, with two entries.

One thing changes for anyone who runs these tests by name. The four parameterized tests now belong to `GoogleCalendarWritesMeanwhile` under the prefix `Moments`, with the suffixes `BeforeTheRead` and `BeforeThePatch`, because one suite cannot mix `TEST` and `TEST_P`. The readable suffixes are worth the name generator, since a failure then says at once which moment broke.

I leave two variations out. One is a change that lands on every attempt, because the number of tries before the provider gives up is its own policy and probably belongs in its own tests. The other is a meanwhile change to the very field being undone, because which value should win there is a product decision. What these tests should pin down is narrower: a change to something else, arriving at the worst moment, is never overwritten.

@@ -1,7 +1,8 @@
 // The roads that write a Google event, through the workspace as the window and the agent tools
 // call it, against the strict Google Calendar stand-in (etags, If-Match and 412, client-chosen
 // ids and 409, 410 for deleted events): each writes only the fields its own change made, over
-// what Google holds now.
+// what Google holds now. A change made there by another device may arrive before a road reads the
+// event, or between that read and the road's PATCH, which then meets a 412 (see Moment).
 #include <gtest/gtest.h>
 
 #include "core/models/AgentRecord.h"
@@ -20,6 +21,21 @@
 using nlohmann::json;
 
 constexpr const char* kCal = "me@example.org";
+
+// When another device's change reaches Google: before a road reads the event, or between that
+// read and the road's PATCH, whose If-Match is then stale.
+enum class Moment { beforeTheRead, beforeThePatch };
+
+// Roads that change an event Google holds already, each taken with either moment.
+class GoogleCalendarWritesMeanwhile : public ::testing::TestWithParam<Moment> {};
+
+INSTANTIATE_TEST_SUITE_P(Moments, GoogleCalendarWritesMeanwhile,
+                         ::testing::Values(Moment::beforeTheRead, Moment::beforeThePatch),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                           return std::string(moment.param == Moment::beforeTheRead
+                                                  ? "BeforeTheRead"
+                                                  : "BeforeThePatch");
+                         });
 
 struct WritesBed {
   FixedClock clock{dateFromSeconds(1'800'000'000)};  // 2027-01-15T08:00:00Z
@@ -76,6 +92,46 @@
     change(e);
     google.put(kCal, e);
   }
+  // The change Google takes in just before it answers the next PATCH; made once.
+  std::function<void(json&)> atNextPatch;
+  // Changes the event at Google as changeAtGoogle does, at that moment of the road taken next.
+  void changeMeanwhile(Moment moment, const std::function<void(json&)>& change) {
+    if (moment == Moment::beforeTheRead) {
+      changeAtGoogle(change);
+      return;
+    }
+    atNextPatch = change;
+    google.beforeAnswer = [this](const FakeRequest& r) {
+      if (r.method != "PATCH") return;
+      if (const auto once = std::exchange(atNextPatch, nullptr)) changeAtGoogle(once);
+    };
+  }
+  // What the road just taken sent: one PATCH or, when the first found the event changed since it
+  // was read, a second with the etag of the event read again. Each carries If-Match.
+  std::vector<FakeRequest> patches(Moment moment) {
+    const auto sent = writes();
+    const size_t expected = moment == Moment::beforeTheRead ? 1 : 2;
+    if (sent.size() != expected)
+      throw std::runtime_error(std::to_string(sent.size()) + " writes sent, expected " +
+                               std::to_string(expected));
+    for (const auto& r : sent) {
+      EXPECT_EQ(r.method, "PATCH");
+      EXPECT_TRUE(r.header("if-match"));
+    }
+    if (expected == 2) EXPECT_NE(sent[0].header("if-match"), sent[1].header("if-match"));
+    return sent;
+  }
+  // The agent's invitation of a new guest to the event, held for the owner's approval.
+  Event holdNewGuest() {
+    store.updateSettings([](AppSettings& s) {
+      s.rules.askBeforeSend = false;
+      s.rules.newRecipientsWait = true;
+    });
+    Event proposed = stored();
+    proposed.attendees.push_back(
+        Attendee{Person("New", "new@x.com"), InviteResponse::needsAction, false});
+    return workspace.saveEvent(proposed, agent);
+  }
   std::string newestActivity() { return store.all<ActivityEntry>(true, 1).at(0).id; }
   std::vector<FakeRequest> writes() {
     std::vector<FakeRequest> out;
@@ -95,8 +151,8 @@
 
 // An edit (by the owner, or by an agent and undone by the owner from Activity) is undone at
 // Google as a change of its own: only the fields that edit wrote, with If-Match, over what Google
-// holds now, so what changed at Google since stays.
-TEST(GoogleCalendarWrites, UndoOfAnEditSendsBackOnlyWhatTheEditWrote) {
+// holds now, so what changed at Google since, up to the moment of the PATCH, stays.
+TEST_P(GoogleCalendarWritesMeanwhile, UndoOfAnEditSendsBackOnlyWhatTheEditWrote) {
   const FieldChange cases[] = {
       {"title", [](Event& e) { e.title = "Budget 2027"; },
        [](json& g) { g["location"] = "Room 9"; }, json{{"summary", "Budget"}},
@@ -132,16 +188,12 @@
       c.edit(edited);
       (void)bed.workspace.saveEvent(edited, byAgent ? bed.agent : Actor::user());
       const std::string entry = bed.newestActivity();
-      bed.changeAtGoogle(c.meanwhile);
-      bed.provider->sync(bed.store, {});  // Norl has seen it, or not: the undo is the same
+      bed.changeMeanwhile(GetParam(), c.meanwhile);
+      bed.provider->sync(bed.store, {});  // Norl has seen it, or it is still to come
       bed.google.clearCalls();
 
       bed.workspace.undo(entry, Actor::user());
-      const auto writes = bed.writes();
-      ASSERT_EQ(writes.size(), 1u);
-      EXPECT_EQ(writes[0].method, "PATCH");
-      EXPECT_TRUE(writes[0].header("if-match"));
-      EXPECT_EQ(json::parse(writes[0].body), c.undoBody);
+      for (const auto& r : bed.patches(GetParam())) EXPECT_EQ(json::parse(r.body), c.undoBody);
       c.check(bed.atGoogle());
       EXPECT_TRUE(bed.store.get<ActivityEntry>(entry)->undone);
       // Norl shows Google's event: the undone field back, the other change kept.
@@ -154,21 +206,22 @@
 }
 
 // A guest an agent added is taken away again by the undo; the one invited at Google since stays.
-TEST(GoogleCalendarWrites, UndoOfAddedGuestRemovesOnlyThatGuest) {
+TEST_P(GoogleCalendarWritesMeanwhile, UndoOfAddedGuestRemovesOnlyThatGuest) {
   WritesBed bed;
   Event edited = bed.stored();
   edited.attendees.push_back(
       Attendee{Person("Bo", "bo@x.com"), InviteResponse::needsAction, false});
   (void)bed.workspace.saveEvent(edited, Actor::user());
   const std::string entry = bed.newestActivity();
-  bed.changeAtGoogle([](json& g) { g["attendees"].push_back({{"email", "cy@x.com"}}); });
+  bed.changeMeanwhile(GetParam(),
+                      [](json& g) { g["attendees"].push_back({{"email", "cy@x.com"}}); });
   bed.google.clearCalls();
   bed.workspace.undo(entry, Actor::user());
   std::vector<std::string> guests;
   const json now = bed.atGoogle();
   for (const auto& a : now["attendees"]) guests.push_back(a["email"]);
   EXPECT_EQ(guests, (std::vector<std::string>{"ana@x.com", "cy@x.com"}));
-  EXPECT_EQ(bed.writes().at(0).param("sendUpdates"), "all");
+  for (const auto& r : bed.patches(GetParam())) EXPECT_EQ(r.param("sendUpdates"), "all");
 }
 
 // An undo Google did not take (it refuses connections) is not marked done: the owner can undo
@@ -189,49 +242,51 @@
   EXPECT_EQ(bed.stored().title, "Budget");
 }
 
+// The event renamed, moved and given another room by another of the owner's devices.
+void reschedule(json& g) {
+  g["summary"] = "Budget review";
+  g["location"] = "Room 7";
+  g["start"]["dateTime"] = "2027-01-16T14:00:00Z";
+  g["end"]["dateTime"] = "2027-01-16T15:00:00Z";
+}
+
 // Approving an agent's held invitation sends the agent's own change (a new guest) over the event
 // as Google holds it now: the title, time and room changed at Google meanwhile stay, and the new
 // guest is invited to the new time.
-TEST(GoogleCalendarWrites, ApprovalSendsOnlyTheAgentsChangeOverGooglesEvent) {
+TEST_P(GoogleCalendarWritesMeanwhile, ApprovalSendsOnlyTheAgentsChangeOverGooglesEvent) {
   WritesBed bed;
-  bed.store.updateSettings([](AppSettings& s) {
-    s.rules.askBeforeSend = false;
-    s.rules.newRecipientsWait = true;
-  });
-  Event proposed = bed.stored();
-  proposed.attendees.push_back(
-      Attendee{Person("New", "new@x.com"), InviteResponse::needsAction, false});
-  const Event held = bed.workspace.saveEvent(proposed, bed.agent);
+  const Event held = bed.holdNewGuest();
   ASSERT_TRUE(held.pendingApproval());
   EXPECT_TRUE(bed.writes().empty());
 
-  bed.changeAtGoogle([](json& g) {
-    g["summary"] = "Budget review";
-    g["location"] = "Room 7";
-    g["start"]["dateTime"] = "2027-01-16T14:00:00Z";
-    g["end"]["dateTime"] = "2027-01-16T15:00:00Z";
-  });
+  bed.changeMeanwhile(GetParam(), reschedule);
   bed.provider->sync(bed.store, {});
   bed.google.clearCalls();
 
   const Event sent = bed.workspace.approveEvent(held.id);
-  const auto writes = bed.writes();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].method, "PATCH");
-  EXPECT_TRUE(writes[0].header("if-match"));
-  EXPECT_EQ(writes[0].param("sendUpdates"), "all");
-  const json body = json::parse(writes[0].body);
-  EXPECT_EQ(body.size(), 1u) << body.dump();
-  ASSERT_TRUE(body.contains("attendees"));
-  EXPECT_EQ(body["attendees"].size(), 2u);
+  for (const auto& r : bed.patches(GetParam())) {
+    EXPECT_EQ(r.param("sendUpdates"), "all");
+    const json body = json::parse(r.body);
+    EXPECT_EQ(body.size(), 1u) << body.dump();
+    ASSERT_TRUE(body.contains("attendees"));
+    EXPECT_EQ(body["attendees"].size(), 2u);
+  }
   const json g = bed.atGoogle();
   EXPECT_EQ(g["summary"], "Budget review");
   EXPECT_EQ(g["location"], "Room 7");
   EXPECT_EQ(g["start"]["dateTime"], "2027-01-16T14:00:00Z");
   EXPECT_EQ(sent.title, "Budget review");
   EXPECT_FALSE(bed.store.get<Event>(held.id));
-
-  // Its undo takes away the guest it added, and nothing else.
+}
+
+// The undo of an approved invitation takes away the guest it added, and nothing else.
+TEST(GoogleCalendarWrites, UndoOfAnApprovedInvitationTakesAwayOnlyItsGuest) {
+  WritesBed bed;
+  const Event held = bed.holdNewGuest();
+  bed.changeAtGoogle(reschedule);
+  bed.provider->sync(bed.store, {});
+  (void)bed.workspace.approveEvent(held.id);
+
   bed.google.clearCalls();
   bed.workspace.undo(bed.newestActivity(), Actor::user());
   EXPECT_EQ(json::parse(bed.writes().at(0).body),
@@ -240,9 +295,9 @@
 }
 
 // An answer to an invitation, the owner's or an agent's held one once approved, sends only the
-// owner's own response, with If-Match, over the event as Google holds it now: a title changed
-// there meanwhile, which Norl has not read yet, stays.
-TEST(GoogleCalendarWrites, AnAnswerSendsOnlyTheOwnersResponseOverGooglesEvent) {
+// owner's own response, with If-Match, over the event as Google holds it now: a new title and
+// another guest's answer that arrived there meanwhile, which Norl has not read yet, stay.
+TEST_P(GoogleCalendarWritesMeanwhile, AnAnswerSendsOnlyTheOwnersResponseOverGooglesEvent) {
   for (const bool byAgent : {false, true}) {
     SCOPED_TRACE(byAgent ? "an agent's answer, approved" : "the owner's answer");
     WritesBed bed;
@@ -250,7 +305,7 @@
     bed.changeAtGoogle([](json& g) {
       g["attendees"] = json::array({{{"email", "boss@x.com"}, {"organizer", true}},
                                     {{"email", kCal}, {"responseStatus", "needsAction"}},
-                                    {{"email", "ana@x.com"}, {"responseStatus", "tentative"}}});
+                                    {{"email", "ana@x.com"}, {"responseStatus", "needsAction"}}});
     });
     bed.provider->sync(bed.store, {});
     const std::string id = bed.stored().id;
@@ -258,19 +313,20 @@
       EXPECT_TRUE(bed.workspace.respond(id, InviteResponse::accepted, bed.agent));
       EXPECT_TRUE(bed.writes().empty());
     }
-    bed.changeAtGoogle([](json& g) { g["summary"] = "Budget, moved upstairs"; });
+    bed.changeMeanwhile(GetParam(), [](json& g) {
+      g["summary"] = "Budget, moved upstairs";
+      g["attendees"][2]["responseStatus"] = "tentative";
+    });
     bed.google.clearCalls();
 
     if (byAgent)
       (void)bed.workspace.approveEvent(id);
     else
       EXPECT_FALSE(bed.workspace.respond(id, InviteResponse::accepted, Actor::user()));
-    const auto writes = bed.writes();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].method, "PATCH");
-    EXPECT_TRUE(writes[0].header("if-match"));
-    const json body = json::parse(writes[0].body);
-    EXPECT_EQ(body.size(), 1u) << body.dump();
+    for (const auto& r : bed.patches(GetParam())) {
+      const json body = json::parse(r.body);
+      EXPECT_EQ(body.size(), 1u) << body.dump();
+    }
     const json g = bed.atGoogle();
     EXPECT_EQ(g["summary"], "Budget, moved upstairs");
     EXPECT_EQ(g["attendees"][1]["responseStatus"], "accepted");
